The results tests look at too little of what is parsed. The complete annual grid is spelled out inside one test, where no other test can compare against it. The income charts are checked on a few rows or single figures. A parser that writes a figure into a neighbouring cell or row could therefore still pass. Tests should show that a change to one row of the annual table alters just the grid cells that depend on it. They should also check the annual income and balance charts and the interim income chart on all rows, including interim pages with a stray line or a missing row marker.

The full-table test already holds the strongest check for the annual grid: an 11 by 6 literal named `expected`, compared row by row with what `Written` returns. That literal is a local constant of one test, though. Any other test that wants to know what the rest of the grid looks like has to repeat the table or settle for a few cells.

The chart checks are thinner. For `MSChart1` the test compares `values[0]` in full, but for the second and fourth rows it compares just the first figure, "0" and "-12.34". `values[2]`, the ordinary profit, is not compared there at all. For `MSChart3` it checks `values[1]`, the net assets, and says nothing about `values[0]`, the total assets.

The interim test has the same shape. It compares `MSChart4.values[0]` and `MSChart4.values[3]`, so the operating and ordinary profit rows between them go unchecked. Suppose the parser filled the operating row with the ordinary profit cells. `values[1]` would then be "550" four times and "660", instead of "500" four times and "600", and the present two comparisons would both still succeed. Comparing the whole of `values` makes that failure visible.

Checking more single cells would help a little, but it leaves the same question open for the cells nobody thought of. A parser of this kind goes wrong by reading the right figure into the wrong place, or by losing its position and disturbing a later row. What catches that is a whole expected result, with each case saying how its page differs from the ordinary one.

So I move the literal into a function, `AnnualGrid`, which returns the grid for the unedited annual page, and I add `ExpectGrid` for the row-by-row comparison with its "grid row" message. The full-table test then becomes one call and checks exactly the same cells as today. The comments about the division by 100, the blank row 8 and the two spaces after each period move along with the literal, since they explain its contents.

I could instead take the base grid by parsing the unedited page inside the new test. That is shorter, but then the parser supplies its own expectation, and a fault that affects both pages alike cancels out. With the written literal the expectation stays independent of the parser. Returning a `Grid` by value is also harmless with respect to the clang 14 crash noted beside `Written`, because that concerns a default argument and `AnnualGrid` has none.

The new test is a table of cases. Each has an `edit` that changes the `Table` and a `change` that turns `AnnualGrid()` into the grid expected for it. Everything `change` does not touch must stay as it was, so a case states its effect and, without further lines, also states that there is no other effect.

The sales case shows the value of this. The latest sales go from 1,000,000 to 2,000,000, so `g[1][5]` goes from "10000" to "20000". The operating profit of that period still shows as 1000, so the margin is 1000 / 20000 × 100, and `g[9][5]` goes from "10.00" to "5.00". Today no check in these lines covers such a page. With the new case, a parser that kept the old margin fails on grid row 9, and one that wrote the sales a column too early fails on grid row 1.

The operating profit case is the counterpart: 250,000 in the third period gives "2500" in row 2 and "25.00" in row 9. The ordinary profit case uses △1,500, which must give "-15" and leave the margin row alone, because the latest operating profit is a number and the margins are therefore taken from operating profit. I choose different periods for these cases so that a mix-up between columns shows as well as one between rows.

Two cases expect no change at all. The grid has no row for earnings per share, so editing that row must leave all eleven grid rows as they are. The margin row printed on the page must not reach the grid either, since the grid's margins are worked out from profit and sales. If all five printed margins become 99.9, the grid must still show "0.00" and four times "10.00". These cases have an empty `change`, which says precisely that.

The remaining cases take one grid row each. A net income of 0 has to show as "-", as the operating profit of 0 in the first period already does, and so does an equity ratio of 0. The dividend is not divided by the unit, so 42 stays "42". The total assets of 3,456,700 become "34567", and the net assets of 850,000 become "8500". I use plain figures here and avoid inputs whose display I would have to guess.

On the interim side I add `InterimValues`, the four chart rows of the unedited interim page, and compare `MSChart4.values` with it as a whole. The page with the comment line after the first operating profit cell differs in one row: it expects "500", "0", "500", "500", "500". Today that test looks at this row alone. With the whole comparison it also shows that the shift ends with its row, and that the ordinary profit after it is still read from its own cells.

The page where the fifth row's marker is renamed to EPS needs no adjustment to the expected rows, because all four chart rows come before the renamed marker. Today the test checks one figure, the "-30" of the latest net income. The whole comparison contains that figure and adds the nineteen others, while the two label checks stay as they are.

No existing check is weakened, because each single-figure comparison I replace is contained in the larger one. The 0 that the grid shows as "-" still has to appear as "0" in `MSChart1`, and the comment about it stays beside the comparison. The parser itself does not change. The new cases fix behaviour that should hold already, so they must pass against the program as it stands.

@@ -107,12 +107,10 @@
 // evaluating that default for an array of strings.)
 Grid Written(const ResultsGridCells& cells) { return Written(cells, Grid()); }
 
-TEST(AnnualResultsTest, AFullTableFillsGridChartsAndLabels) {
-    const AnnualResults r = ReadAnnual(AnnualPage(AnnualTable()));
-    const Grid g = Written(r.grid);
-    // Money rows are the cell divided by the unit's 100. The dividend row is not divided. Row 8
-    // stays blank. Row 0 adds two spaces after each period label.
-    const Grid expected{{
+// The grid of AnnualPage(AnnualTable()). Money rows are the cell divided by the unit's 100. The
+// dividend row is not divided. Row 8 stays blank. Row 0 adds two spaces after each period label.
+Grid AnnualGrid() {
+    return Grid{{
         {"", "2021.03  ", "2022.03  ", "2023.03  ", "2024.03  ", "2025.03  "},
         {"売上高", "12345.67", "10000", "10000", "10000", "10000"},
         {"営業利益", "-", "1000", "1000", "1000", "1000"},  // 0 shows "-"
@@ -125,7 +123,15 @@
         {"営業利益率", "0.00", "10.00", "10.00", "10.00", "10.00"},
         {"自己資本比率", "40.50", "-", "42.25", "43.00", "44.50"},
     }};
-    for (int row = 0; row < 11; ++row) EXPECT_EQ(g[row], expected[row]) << "grid row " << row;
+}
+
+void ExpectGrid(const Grid& actual, const Grid& expected) {
+    for (int row = 0; row < 11; ++row) EXPECT_EQ(actual[row], expected[row]) << "grid row " << row;
+}
+
+TEST(AnnualResultsTest, AFullTableFillsGridChartsAndLabels) {
+    const AnnualResults r = ReadAnnual(AnnualPage(AnnualTable()));
+    ExpectGrid(Written(r.grid), AnnualGrid());
 
     // The latest dividend 50 against the fourth period's 40 gives +10.00.
     EXPECT_EQ(r.Label3, "50(+10.00) 円");
@@ -136,13 +142,18 @@
 
     EXPECT_EQ(r.MSChart1.title, "損益計算書 (億円)");
     EXPECT_EQ(r.MSChart1.rowLabel1, "売上高");
-    EXPECT_EQ(r.MSChart1.values[0], (Cells{"12345.67", "10000", "10000", "10000", "10000"}));
     // The chart keeps the 0 that the grid shows as "-".
-    EXPECT_EQ(r.MSChart1.values[1][0], "0");  // the chart gets the 0 the grid shows as "-"
-    EXPECT_EQ(r.MSChart1.values[3][0], "-12.34");
+    const std::vector<Cells> income{
+        {"12345.67", "10000", "10000", "10000", "10000"},
+        {"0", "1000", "1000", "1000", "1000"},
+        {"500", "500", "500", "500", "2000"},
+        {"-12.34", "300", "300", "300", "-50"},
+    };
+    EXPECT_EQ(r.MSChart1.values, income);
     // Only MSChart5 carries the periods as column labels.
     EXPECT_FALSE(r.MSChart1.columnLabels[0].has_value());
     EXPECT_EQ(r.MSChart3.title, "貸借対照表 (億円)");
+    EXPECT_EQ(r.MSChart3.values[0], (Cells{"20000", "20000", "20000", "20000", "25000"}));
     EXPECT_EQ(r.MSChart3.values[1], (Cells{"8000", "8000", "8000", "8000", "9000"}));
     EXPECT_FALSE(r.MSChart2.title.has_value());
     // The equity-ratio chart takes the cells as read, with no title and no division.
@@ -325,6 +336,55 @@
         c.edit(t, lines);
         const AnnualResults r = ReadAnnual(lines);
         c.check(r, Written(r.grid));
+    }
+}
+
+// Each case edits one row of the results table and compares the whole grid, so that a figure
+// written to a cell it does not belong to shows as well.
+TEST(AnnualResultsTest, AChangedRowReachesOnlyTheCellsThatDependOnIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Table&)> edit;
+        std::function<void(Grid&)> change;  // turns AnnualGrid() into the expected grid
+    };
+    const Case cases[] = {
+        // The margin follows its own period: 1,000 / 20,000 × 100 = 5.00.
+        {"sales", [](Table& t) { t.Row("売上高")[4] = "2,000,000"; },
+         [](Grid& g) {
+             g[1][5] = "20000";
+             g[9][5] = "5.00";
+         }},
+        {"operating profit", [](Table& t) { t.Row("営業利益")[2] = "250,000"; },
+         [](Grid& g) {
+             g[2][3] = "2500";
+             g[9][3] = "25.00";
+         }},
+        // The latest operating profit is a number, so the margins do not follow ordinary profit.
+        {"ordinary profit", [](Table& t) { t.Row("経常利益")[1] = "△1,500"; },
+         [](Grid& g) { g[3][2] = "-15"; }},
+        {"net income of 0", [](Table& t) { t.Row("当期利益")[2] = "0"; },
+         [](Grid& g) { g[4][3] = "-"; }},
+        {"earnings per share, which have no grid row", [](Table& t) { t.Row("一株利益（円）")[1] = "99"; },
+         [](Grid&) {}},
+        {"dividend", [](Table& t) { t.Row("一株配当（円）")[1] = "42"; },
+         [](Grid& g) { g[5][2] = "42"; }},
+        {"equity ratio of 0", [](Table& t) { t.Row("自己資本比率（％）")[3] = "0"; },
+         [](Grid& g) { g[10][4] = "-"; }},
+        {"total assets", [](Table& t) { t.Row("総資産")[0] = "3,456,700"; },
+         [](Grid& g) { g[6][1] = "34567"; }},
+        {"net assets", [](Table& t) { t.Row("純資産合計")[3] = "850,000"; },
+         [](Grid& g) { g[7][4] = "8500"; }},
+        // The grid's margins are worked out from profit and sales, not read from the page.
+        {"the printed margins", [](Table& t) { t.Row("営業利益率（％）") = {"99.9", "99.9", "99.9", "99.9", "99.9"}; },
+         [](Grid&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t = AnnualTable();
+        c.edit(t);
+        Grid expected = AnnualGrid();
+        c.change(expected);
+        ExpectGrid(Written(ReadAnnual(AnnualPage(t)).grid), expected);
     }
 }
 
@@ -396,15 +456,24 @@
     EXPECT_FALSE(r.unitDivisor.has_value());
 }
 
-// The interim money rows are divided by 100 as well: 600,000 gives 6000. The dividend rises from
-// 20 to 25, giving +5.00.
+// The chart rows of InterimPage(InterimTable()). The interim money rows are divided by 100 as
+// well: 600,000 gives 6000.
+std::vector<Cells> InterimValues() {
+    return {
+        {"5000", "5000", "5000", "5000", "6000"},
+        {"500", "500", "500", "500", "600"},
+        {"550", "550", "550", "550", "660"},
+        {"300", "300", "300", "300", "-30"},
+    };
+}
+
+// The dividend rises from 20 to 25, giving +5.00.
 TEST(InterimResultsTest, AnInterimTableFillsItsChartAndPanel) {
     const InterimResults r = ReadInterim(InterimPage(InterimTable()));
     EXPECT_EQ(r.MSChart4.title, "中間損益計算書 (億円)");
     EXPECT_TRUE(r.MSChart4.legend);
     EXPECT_EQ(r.MSChart4.rowLabel1, "売上高");
-    EXPECT_EQ(r.MSChart4.values[0], (Cells{"5000", "5000", "5000", "5000", "6000"}));
-    EXPECT_EQ(r.MSChart4.values[3], (Cells{"300", "300", "300", "300", "-30"}));
+    EXPECT_EQ(r.MSChart4.values, InterimValues());
     EXPECT_EQ(r.MSChart4.columnLabels[4], "2024.09(連)");
     EXPECT_EQ(r.Label20, "30.5 円");
     EXPECT_EQ(r.Label19, "25(+5.00) 円");
@@ -453,14 +522,17 @@
         break;
     }
     const InterimResults shifted = ReadInterim(lines);
-    EXPECT_EQ(shifted.MSChart4.values[1], (Cells{"500", "0", "500", "500", "500"}));
+    // The shift ends with its row: the rows after it are read from their own cells.
+    std::vector<Cells> shiftedValues = InterimValues();
+    shiftedValues[1] = {"500", "0", "500", "500", "500"};
+    EXPECT_EQ(shifted.MSChart4.values, shiftedValues);
 
     // A row marker missing: that row and the later ones stay at zero.
     Table missing = InterimTable();
     // The rows before the renamed marker are read: -3,000 / 100 = -30. Both labels keep " -".
     missing.rows[4].first = "EPS";
     const InterimResults r = ReadInterim(InterimPage(missing));
-    EXPECT_EQ(r.MSChart4.values[3][4], "-30");
+    EXPECT_EQ(r.MSChart4.values, InterimValues());
     EXPECT_EQ(r.Label20, " -");
     EXPECT_EQ(r.Label19, " -");
 }
